After the user agrees to quit, the program can stay open while jobs finish the file in hand, but nothing in the window title says which jobs it is waiting for. With several tool pages in use, the user cannot tell what is holding up the exit. While the program waits, the window title should name the jobs still running, both the tool pages' jobs and the Control Center conversion, and shorten as each one ends. The usual title should return when none is left. The automator needs no mention, because its worker is already waited for during the stop request.

The constructor gives the window two callbacks, `anyRunning()` and `stopJobs()`, and connects each controller's `runEnded` to `otherJobEnded()`. That is enough for the window to end the program at the right moment. It carries no information about which job is responsible for the wait, because `anyRunning()` returns a single bool and `otherJobEnded()` takes no argument.

The wait itself is intended. `stopJobs()` sets `pleasestop` on every page job and returns, and its comment says that these jobs may still run on return. As far as I know the program, the window says in its status strip that it is closing and lets the pages take no input meanwhile. The user therefore faces an inert window and has no list of the jobs it is waiting for, which is the gap I want to close.

The title is a good place for the names. It stays readable whichever page is shown, and it usually appears in the task bar too, where a user who has already moved on to other work will look. Writing a line into each page's log would only help someone who opens the right page, and it would change log text that other code may rely on. The title also needs nothing new from the window, because `windowTitle()` and `setWindowTitle()` come from Qt.

This class is the right owner because it already holds the one collection of page controllers and already hears the end of each run. The window does not know the pages' controllers, only the two callbacks. I can keep the whole feature in this source file with a small `QObject` helper in an anonymous namespace, created as a child of `ToolPages`. The helper needs two pieces of state, the window's own title and whether that title is currently replaced, and keeping them there means the class declaration does not have to change.

The trigger is the window's `closingAfterJobs` signal, which it emits when `closing()` turns true because it has to wait. I prefer it to doing the work at the end of `stopJobs()`, since I would then have to assume in which order the window sets its flag and calls the callback. The signal states exactly the condition I need. The helper still checks `closing()` on every call, so a run that ends during normal work leaves the title alone.

The names must match what the user knows, so I use the page names "PDF Merger", "Bates Numbering", "PDF Optimizer" and "Filename Changer", and "Page Count Audit" for the audit. They sit in an array with the same order as `pageJobs()`. This is a coupling by position, so I put a comment at `pageJobs()` that says both orders must agree. The array has the same fixed size of 5 as the controller array, so the loop can index both safely.

The conversion is not one of the page jobs, but the program waits for it as well. Leaving it out would make the title misleading: with a merge and a conversion both running, it would name the merge alone, and then fall back to the usual title while the program still waits. So the helper also asks `m_window.conversion().runActive()`, names that run "Control Center", and listens to the conversion's `runEnded`. The window presumably handles that signal for its own ending already, so I only attach the title to it.

The automator is different. `stopJobs()` calls `stopEngine()` and then `waitForWorker()`, so its worker is over before that call returns, and there is no `runEnded` connection for it here. If the helper named it, and the window emitted its signal before calling the stop callback, the name could remain in the title after the worker had ended, until some other job finished. Leaving it out avoids this, and when the automator is the only thing running the title simply stays as it is.

As an example, take a window titled "Main" where a merge and a Bates job run when the user agrees to quit. Under the present lines the title reads "Main" throughout the wait. Under the new lines it becomes "Waiting for PDF Merger, Bates Numbering - Main". When the merge ends it becomes "Waiting for Bates Numbering - Main", and when the Bates job ends it is "Main" again. If a conversion runs alone, the title is "Waiting for Control Center - Main" until that run ends. I put the waiting text first because a narrow task bar entry cuts off the end.

The window's own title is saved only when the replacement starts, not on every update. Otherwise the second update would save the already changed title and the prefixes would pile up. A bool records whether the title is replaced, because an empty saved string could also be a legitimate title. I use the two-argument form of `arg()`, so a percent sign followed by a digit in the window's title is not taken for a placeholder. A window with no title at all would show a trailing separator, which I accept, since the window sets its title when it opens.

Order matters in the handler for page jobs. It renews the title first and calls `otherJobEnded()` second, because the second call may run the exit handler and nothing of mine should follow that. By the time `runEnded` arrives the job must no longer count as active; the present code depends on the same fact when the window asks `anyRunning()` from `otherJobEnded()`. So the finished job is already missing from the names. The callbacks and the set of connected page controllers stay the same, and the stop sequence does not change.

A test should start two page jobs, agree to quit with an exit handler that only records its call, and check that the title names both jobs in page order, then one, and finally equals the title from before. A second case should let a job end without any quit and expect the title to be untouched throughout. A third should quit with only the automator's engine on and expect the same. A case with a running conversion would pin down that "Control Center" comes first in the list and goes away with its run.

@@ -2,7 +2,8 @@
  * Builds the tool pages on one window, hands out their lists and controllers, and lets the window
  * treat their jobs as one: it can ask whether anything runs, request a stop, and hear of runs that
  * ended. The controllers in pageJobs() are handled in a loop, while the automator is asked and
- * stopped separately.
+ * stopped separately. While the program waits for jobs before it ends, the window's title names
+ * the ones still running.
  */
 #include "app/ui/ToolPages.h"
 
@@ -12,6 +13,7 @@
 #include "automator/ui/AutomatorPage.h"
 #include "bates/BatesController.h"
 #include "bates/ui/BatesPage.h"
+#include "engine/controller/ConversionController.h"
 #include "mainwindow/ui/MainWindow.h"
 #include "merge/MergeController.h"
 #include "merge/ui/MergePage.h"
@@ -20,7 +22,74 @@
 #include "rename/RenameController.h"
 #include "rename/ui/RenamePage.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 namespace qrvn {
+
+namespace {
+
+// What the title calls the jobs of ToolPages::pageJobs(), in the same order.
+std::array<QString, 5> pageJobNames()
+{
+    return {QStringLiteral("PDF Merger"), QStringLiteral("Bates Numbering"),
+            QStringLiteral("PDF Optimizer"), QStringLiteral("Filename Changer"),
+            QStringLiteral("Page Count Audit")};
+}
+
+// The window's title while the program waits for its jobs before it ends: the jobs still
+// running stand in front of the window's own title, which comes back once none is left. The
+// automator is not named, since stopJobs() waits for its worker at once. Main thread.
+class ClosingTitle : public QObject
+{
+public:
+    ClosingTitle(MainWindow& window, const std::array<PageJobController*, 5>& pageJobs,
+                 QObject* parent)
+        : QObject(parent), m_window(window), m_pageJobs(pageJobs)
+    {
+    }
+
+    void renew()
+    {
+        const QStringList jobs = m_window.closing() ? runningJobs() : QStringList();
+        if (jobs.isEmpty()) {
+            if (m_replaced)
+                m_window.setWindowTitle(m_ownTitle);
+            m_replaced = false;
+            return;
+        }
+        // Kept once only: on later calls the window shows the replaced title.
+        if (!m_replaced)
+            m_ownTitle = m_window.windowTitle();
+        m_replaced = true;
+        m_window.setWindowTitle(QStringLiteral("Waiting for %1 - %2")
+                                    .arg(jobs.join(QStringLiteral(", ")), m_ownTitle));
+    }
+
+private:
+    QStringList runningJobs() const
+    {
+        QStringList running;
+        if (m_window.conversion().runActive())
+            running.append(QStringLiteral("Control Center"));
+        const std::array<QString, 5> names = pageJobNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (m_pageJobs[i]->runActive())
+                running.append(names[i]);
+        }
+        return running;
+    }
+
+    MainWindow& m_window;
+    const std::array<PageJobController*, 5> m_pageJobs;
+    QString m_ownTitle;
+    bool m_replaced = false;
+};
+
+}  // namespace
 
 ToolPages::ToolPages(MainWindow& window, AppShell& shell, DialogService& dialogs, QObject* parent)
     : QObject(parent), m_window(window)
@@ -33,10 +102,17 @@
     m_automator = std::make_unique<AutomatorPage>(pageWindow, this);
     m_audit = std::make_unique<AuditPage>(pageWindow, this);
 
-    // The pages must exist by now, since both callbacks and the loop below reach the controllers
-    // through them.
+    // The pages must exist by now, since both callbacks, the title and the loop below reach the
+    // controllers through them.
     m_window.setOtherJobs([this] { return anyRunning(); }, [this] { stopJobs(); });
-    const auto ended = [this] { m_window.otherJobEnded(); };
+    auto* title = new ClosingTitle(m_window, pageJobs(), this);
+    connect(&m_window, &MainWindow::closingAfterJobs, title, &ClosingTitle::renew);
+    connect(&m_window.conversion(), &ConversionController::runEnded, title, &ClosingTitle::renew);
+    // The title comes first, as the window may end the program in otherJobEnded().
+    const auto ended = [this, title] {
+        title->renew();
+        m_window.otherJobEnded();
+    };
     // The automator is not connected here; on a stop request stopJobs() waits for its worker, so
     // that one is over before the call returns.
     for (PageJobController* job : pageJobs())
@@ -96,7 +172,7 @@
 void ToolPages::stopJobs()
 {
     // The flags go up before the blocking wait below, so these jobs can wind down meanwhile. They
-    // may still run on return; their runEnded tells the window.
+    // may still run on return; their runEnded tells the window, whose title names them until then.
     for (PageJobController* job : pageJobs())
         job->status().setPleasestop(true);
     automator().stopEngine();
@@ -105,6 +181,7 @@
 
 std::array<PageJobController*, 5> ToolPages::pageJobs() const
 {
+    // pageJobNames() names these by position, so both keep the same order.
     return {&merger(), &bates(), &optimizer(), &renamer(), &audit()};
 }
 
